selectionprobe cannot show the data of an answer that the owner sends incrementally. Such an owner first replies with type INCR and a size estimate. The probe prints that announcement, exits 0 and never collects the pieces, so a test cannot check what a large paste delivers. Add an optional `--whole` argument before SELECTION that follows an INCR answer to its end and prints the real type and all the bytes on one line. If a piece fails to arrive within five seconds, say so on stderr, print no partial data and exit 1. Without `--whole`, output and exit codes stay as they are.

The probe makes one conversion request, waits for the notification and reads the property once. That is enough when the owner puts the whole value into the property. Under the ICCCM, however, an owner with a large value may store a property of type INCR, whose content is only a lower bound on the size. The real data follows in pieces, and each piece is written after the requestor has deleted the previous property.

The present code already takes the first step of that protocol by accident. It calls `xcb_get_property` with the delete argument set to 1, and this deletion is the signal for the owner to start sending. The probe then prints what it has read, sets `status` to 0 and disconnects. The owner is left with a transfer that nobody receives, and the caller gets an exit code that looks like success.

Take an owner that offers the six bytes `abcdef` as STRING and sends them in pieces of four and two bytes. On a little-endian machine with an estimate of 6, the probe prints `INCR 06000000` today. With `--whole` it should print `STRING 616263646566`. An owner that answers directly with `STRING 6772fc` gives that same line with or without the option, because the extra work starts only when the type is INCR.

I make this an option instead of the new default. The INCR announcement is itself a useful thing to observe, for instance to check that an owner chooses the incremental route for a large value. A script that expects this output today must keep getting it. The new argument is recognised only when `argc` is 4 and the first argument is `--whole`. Four arguments lead to the usage message at present, so no working call changes its meaning. With only two words after the program name, the first is still taken as the selection.

Pieces are announced by PropertyNotify events, which the window does not select at present, since `xcb_create_window` gets a value mask of 0. I set the event mask at creation, before the conversion request goes out, so that no piece can appear before the window is listening. An input-only window may carry an event mask, so its class can stay. Selecting the events without the option as well is harmless, because the wait for the notification frees events of other types and moves on.

`AwaitNotify` already has the right kind of loop: it empties the queue of xcb before it sleeps, frees unwanted events and stops at a deadline. Copying it for a second event type would duplicate its most delicate part. I therefore turn it into a template over the event type that takes the type number and the deadline from its caller. The masking with 0x7F stays. It matters for the selection answer, which comes from another client, and leaves the number of a server event such as PropertyNotify unchanged.

Passing the deadline in has a second reason. Every deletion by the probe produces a PropertyNotify of its own, with the state for a deleted property. If each call started a fresh five seconds, such irrelevant events would extend the wait. The loop that reads pieces keeps one deadline and renews it only after a piece with data has been stored. A long transfer may thus last longer than five seconds in total, which is right for a large value, while a stalled owner is still detected.

The order of events needs some care. When the owner writes the INCR property, that write is itself a new-value event, and the server delivers it before the selection notification. The first wait discards it, so it is not mistaken for a piece. Afterwards I accept only events for our property with state `XCB_PROPERTY_NEW_VALUE`. If the property turns out to be missing when it is read, its type is `XCB_ATOM_NONE`, and I keep waiting instead of treating the zero length as the end.

The end of the transfer is a piece of length zero, which is read and deleted like the others. The type comes from the pieces, not from the INCR property, and I take it while no bytes have been gathered yet. Normally that means the first piece. For an empty value it is the terminating piece, so an empty STRING prints its type, a space and no digits. The size estimate must be dropped before the first piece is appended, otherwise its four bytes would lead the output.

Printing each piece as it arrives would save the buffer, but a stalled transfer would then leave half a line on stdout that looks like a result. I collect everything first and print only after the terminating piece. If the wait fails, the probe writes `incomplete` to stderr and keeps exit code 1. The existing messages for a missing answer and for a refusal keep their texts.

Reading the property now happens in two places, so it belongs in one small helper together with the remark about deletion and the limit in four-byte units. The conversion from a reply to bytes is shared in the same way. Since the bytes are then held in a `std::string`, each must be cast to `unsigned char` before it is formatted. Otherwise 0xfc could be sign-extended and printed as `fffffffc` where `char` is signed.

A test should pin down four cases. An incremental owner with `--whole` should yield the joined bytes and the real type, and the same owner without the option should still yield the INCR line. A direct answer should be identical in both modes. An owner that stops after its first piece should give exit code 1, empty stdout and `incomplete` on stderr. An owner that never sends the terminating piece but keeps sending data is followed without an overall limit, which I accept for a probe run by tests.

@@ -1,7 +1,9 @@
 // selectionprobe: asks a selection's owner for one target, as a pasting program would,
 // and prints the type of the reply and its bytes in hexadecimal ("STRING 6772fc"), which
 // xclip leaves out. Exits 1 when the owner refuses or does not answer within five seconds.
-//   selectionprobe SELECTION TARGET
+// With --whole, an answer that the owner announces as INCR is gathered piece by piece and
+// printed as one. Each piece has five seconds to arrive; if one does not, the exit code is 1.
+//   selectionprobe [--whole] SELECTION TARGET
 #include "replypointer.h"
 
 #include <xcb/xcb.h>
@@ -39,10 +41,11 @@
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-// The owner's answer, or nothing once the time is up.
-ReplyPointer<xcb_selection_notify_event_t> AwaitNotify(xcb_connection_t *connection)
+// The next event of the given type, or nothing once the deadline has passed.
+template <typename Event>
+ReplyPointer<Event> AwaitEvent(xcb_connection_t *connection, int type,
+                               std::chrono::steady_clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         // Empties xcb's own queue before sleeping. An event read from the socket earlier, while a
@@ -50,9 +53,8 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // The top bit marks an event sent by another client, as a selection owner's answer is:
             // 159 & 0x7F gives 31, the plain event number.
-            if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY)
-                return ReplyPointer<xcb_selection_notify_event_t>(
-                    reinterpret_cast<xcb_selection_notify_event_t *>(event));
+            if ((event->response_type & 0x7F) == type)
+                return ReplyPointer<Event>(reinterpret_cast<Event *>(event));
             // Takes ownership, so that the unwanted event is freed before the next one is fetched.
             ReplyPointer<xcb_generic_event_t> other(event);
         }
@@ -66,12 +68,59 @@
     }
 }
 
+// The property is deleted as it is read, and its length limit counts units of four bytes.
+ReplyPointer<xcb_get_property_reply_t> TakeProperty(xcb_connection_t *connection, xcb_window_t window,
+                                                    xcb_atom_t property)
+{
+    return ReplyPointer<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, ~0u / 4), nullptr));
+}
+
+std::string BytesOf(const xcb_get_property_reply_t *reply)
+{
+    return std::string(static_cast<const char *>(xcb_get_property_value(reply)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+// Replaces an INCR announcement, already read and deleted, by the data that follows it. The owner
+// writes a piece each time the property has been deleted, and an empty piece ends the transfer.
+// False when the next piece does not come in time.
+bool ReadPieces(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t &type,
+                std::string &bytes)
+{
+    bytes.clear();
+    auto deadline = std::chrono::steady_clock::now() + AnswerTime;
+    while (const auto change = AwaitEvent<xcb_property_notify_event_t>(connection, XCB_PROPERTY_NOTIFY,
+                                                                       deadline)) {
+        // The deletions made here are reported too, and must not pass for pieces.
+        if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const auto piece = TakeProperty(connection, window, property);
+        if (!piece || piece->type == XCB_ATOM_NONE)
+            continue;
+        if (bytes.empty())
+            type = piece->type;
+        const std::string part = BytesOf(piece.get());
+        if (part.empty())
+            return true;
+        bytes += part;
+        deadline = std::chrono::steady_clock::now() + AnswerTime;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool whole = argc == 4 && std::strcmp(argv[1], "--whole") == 0;
+    if (whole) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fputs("usage: selectionprobe SELECTION TARGET\n", stderr);
+        std::fputs("usage: selectionprobe [--whole] SELECTION TARGET\n", stderr);
         return 2;
     }
     // xcb_connect gives a connection object even when it fails, so the error has to be asked for.
@@ -85,8 +134,10 @@
     const xcb_window_t window = xcb_generate_id(connection);
     // The window is never mapped: it is there to be the requestor and to hold the property with
     // the answer.
+    // Its property changes announce the pieces of an INCR answer.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, 0, window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t property = Intern(connection, "SELECTIONPROBE");
     xcb_convert_selection(connection, window, Intern(connection, argv[1]), Intern(connection, argv[2]),
                           property, XCB_CURRENT_TIME);
@@ -94,28 +145,29 @@
     // never be asked.
     xcb_flush(connection);
 
-    const ReplyPointer<xcb_selection_notify_event_t> notify = AwaitNotify(connection);
+    const auto notify = AwaitEvent<xcb_selection_notify_event_t>(
+        connection, XCB_SELECTION_NOTIFY, std::chrono::steady_clock::now() + AnswerTime);
     int status = 1;
     // No property in the notification means a refusal, which is also what the server sends when
-    // the selection has no owner. The property is deleted as it is read, and its length limit
-    // counts units of four bytes.
+    // the selection has no owner.
     if (!notify)
         std::fputs("no answer\n", stderr);
     else if (notify->property == XCB_ATOM_NONE)
         std::fputs("refused\n", stderr);
-    else if (ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                 connection,
-                 xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, ~0u / 4),
-                 nullptr));
-             reply) {
-        const auto *bytes = static_cast<const unsigned char *>(xcb_get_property_value(reply.get()));
-        const int length = xcb_get_property_value_length(reply.get());
-        // The type is printed as the owner set it, since it may differ from the target asked for.
-        std::printf("%s ", NameOf(connection, reply->type).c_str());
-        for (int index = 0; index < length; ++index)
-            std::printf("%02x", bytes[index]);
-        std::printf("\n");
-        status = 0;
+    else if (const auto reply = TakeProperty(connection, window, property)) {
+        xcb_atom_t type = reply->type;
+        std::string bytes = BytesOf(reply.get());
+        if (whole && type == Intern(connection, "INCR")
+            && !ReadPieces(connection, window, property, type, bytes)) {
+            std::fputs("incomplete\n", stderr);
+        } else {
+            // The type is printed as the owner set it, since it may differ from the target asked for.
+            std::printf("%s ", NameOf(connection, type).c_str());
+            for (const char byte : bytes)
+                std::printf("%02x", static_cast<unsigned char>(byte));
+            std::printf("\n");
+            status = 0;
+        }
     }
     xcb_disconnect(connection);
     return status;
